The refusal tests in `Q8FactoryRefusals` leave gaps. When a failed call writes to an output, the port-error test reports the changed value but not which call did it. `Q8_SetMultiDropDelay` is only tried with a count that is already 0, so its reset is never shown. The missing-pointer test tries just one pointer of some functions that take several, and never checks the other outputs. Please make failures name the call, show the count reset for all three multi-drop commands, and cover each required pointer separately with outputs confirmed untouched.

The header promises three things about a call that fails before anything is sent. Outputs are written only on success, an in/out count is the documented exception, and a missing pointer that a function needs is refused with 3. The two larger refusal tests exist to hold the library to these promises. Their present form checks some of them only in part, and one of them hardly at all.

The first weakness is in `PortErrorsComeBackFromEveryExportWithOutputsUntouched`. It declares `table`, `d`, `u`, `b1` and `b2` once per port, runs the whole list of calls against them, and compares them with their starting values after the loop. The existing comment admits the consequence: a failure tells that some call wrote to an output, but not which. Suppose `Q8_GetComType` stored 0 in `b1` on port 200. The present test would report that `b1` is no longer `kSentinel`, and the reader would still have to work through every call that receives `&b1`.

The second weakness concerns the multi-drop counts. `Q8_SetMultiDropDelayEx` starts with a count of 3 and `Q8_SetMultiDropDelayRollCall` with 4, so their reset to 0 can be seen. `Q8_SetMultiDropDelay` starts with 0 and is then expected to end with 0. If it returned 128 on port 0 and never touched the count, that check would still pass. With 4 on entry, the same faulty behaviour leaves 4 behind and the comparison with 0 fails. The command is also tried only with address 0x7E, although the header describes a separate behaviour for any other address.

The roll-call check has a smaller gap of the same sort. The test provides four addresses but compares only `addresses[0]` afterwards. A write to any of the other three would go unnoticed.

The third weakness is in `MissingPointersAreRefusedWith3`. `Q8_GetAllFactoryAngleOffsets` is called with only its middle pointer null, `Q8_GetAllDataUncorrected` with only the last one, and `Q8_GetHeaterControl` with only the second. An implementation that forgot to check `value4` would pass today, because no call leaves that pointer out. Apart from `&count`, the valid pointers all lead to `d` or `b`, and after the loop only `count` is compared, so the statement that nothing is written is not tested for those outputs.

All of this comes down to the same need: a known set of outputs that can be refilled and compared around each single call. I therefore put the outputs into a small struct, `Outputs`, whose constructor fills them with the values the port test uses now: -7, -9.0, 77 and `kSentinel`. Its `ExpectUntouched` member compares every field and attaches the name of the call to each failure. `kSentinel` moves to namespace scope, because the struct needs it and both tests use the struct.

The alternative would be to keep the locals and repeat the block of comparisons inside each loop. That would put the same comparisons and the same fill values in three loops, where they could easily drift apart. A fixture class would also work, but the port test needs fresh outputs for each call rather than for each test, so a plain value that can be assigned suits it better.

In the loops I assign `out = Outputs()` before each call. Without that, one call that wrote to `b1` would make every later call in the list fail as well, and the report would again be hard to read. The assignment replaces the contents in place and not the object, so lambdas and references that point into `out` stay valid. For that reason I keep `table`, `d`, `u`, `b1` and `b2` as references in the port test, which lets the existing calls stand as they are.

The multi-drop commands need their own loop, because their count does change on failure. I list four calls: `Q8_SetMultiDropDelay` to address 1 and to address 0x7E, `Q8_SetMultiDropDelayEx`, and the roll call. Each runs with a count of 0 and a count of 4. The 0 has to stay, since the header gives it a meaning of its own and the present test already covers it for address 0x7E. The 4 matches the four elements of `addresses`, so the capacity passed in is honest even if a faulty implementation were to write there.

The expected results follow from what is already stated. On port 0 each of the four calls returns 128, and on the port that was never opened each returns 131. In both cases the count ends at 0, as the test's own comment says these commands always do on failure. For an address other than 126 the header says that the count becomes 1 or 0, and no reply can have come from a port that cannot be used, so 0 is the only sensible value there.

For the missing pointers I write the three angle offsets and the two heater controls as separate entries, each naming its parameter. `Q8_GetAllDataUncorrected` takes eleven pointers, and eleven nearly identical calls by hand would invite a slip that nobody spots. A loop builds them instead: `missing` runs from 0 to 10, the values 0 to 9 leave out the double at that position, and 10 leaves out `extra`. The lambda captures `missing` by value, because the calls run after that loop has finished. With `missing` at 4, only `value4` is null, and the expected result is 3 under the name "GetAllDataUncorrected pointer 4". That combination is not tried at all today.

I also let `Q8_SetMultiDropDelay` meet a null count at address 1, next to the existing case at 0x7E, since the two addresses probably lead to different paths inside the function. The count itself is set to 2 before every refusal and compared after it, so a function that reset it too early would be named. The value must stay nonzero, because a count of 0 makes a null address acceptable for the two calls that pass it.

The names in the lists become `std::string`, since the generated entries need a number in them. Both tests share one alias for the list type, and the file should include `<utility>` and `<vector>` itself, because it now relies on them in its own declarations. The port number goes through `std::to_string`, which promotes the `uint8_t` to an integer and so prints it as a number. The comment that explained the widening for the stream is no longer needed.

What these tests should pin down, then, is a statement about each call on its own: the right status, the count at 0 after a port error or still at 2 after a refusal, and every other output exactly as it was. No check that exists today is lost, because each comparison now made once after a list of calls is made after every call in it. The library needs no change for this, as all the expectations come from its header and from the behaviour the tests already describe.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Q8Factory.h"
 
@@ -95,6 +97,41 @@
     }
 }
 
+// Not zero, so that an output cleared on failure is noticed as well as one filled with data.
+constexpr uint8_t kSentinel = 0xA5;
+
+// Calls to the library, each with the name it is reported by.
+using Calls = std::vector<std::pair<std::string, std::function<Q8StatusCode()>>>;
+
+// Somewhere to write for every output but the in/out counts, filled with values that a failed call
+// has to leave alone.
+struct Outputs {
+    // Serves both as the output of GetTable and as the input of WriteOneTable.
+    std::array<int32_t, Q8_TABLE_ENTRIES> table{};
+    // Elements 0 to 9 take the ten doubles of GetAllDataUncorrected, the first three are shared
+    // with the angle offsets, and 10 belongs to GetMaximumPower.
+    std::array<double, 11> d{};
+    uint32_t u = 77;
+    uint8_t b1 = kSentinel, b2 = kSentinel;
+    std::array<uint8_t, 4> addresses{};
+
+    Outputs() {
+        table.fill(-7);
+        d.fill(-9.0);
+        addresses.fill(kSentinel);
+    }
+
+    // The doubles can be compared exactly, as they are only stored and never calculated.
+    void ExpectUntouched(const std::string& call) const {
+        for (int32_t value : table) EXPECT_EQ(value, -7) << call;
+        for (double value : d) EXPECT_EQ(value, -9.0) << call;
+        EXPECT_EQ(u, 77U) << call;
+        EXPECT_EQ(b1, kSentinel) << call;
+        EXPECT_EQ(b2, kSentinel) << call;
+        for (uint8_t value : addresses) EXPECT_EQ(value, kSentinel) << call;
+    }
+};
+
 TEST(Q8FactoryRefusals, AxisOutsideZeroToTwoIsRefusedBeforeThePortIsLookedAt) {
     // Port 0 would give 128 the moment anything were sent.
     for (int32_t axis : {-1, 3, 255, 256}) {
@@ -110,29 +147,24 @@
 // Every export on port 0 (invalid) and on a port never opened: the port error, outputs left as
 // they were, and the multi-drop counts reset to 0 as those commands always do on failure.
 TEST(Q8FactoryRefusals, PortErrorsComeBackFromEveryExportWithOutputsUntouched) {
-    // Not zero, so that an output cleared on failure is noticed as well as one filled with data.
-    constexpr uint8_t kSentinel = 0xA5;
     for (const auto& row :
          {std::pair<uint8_t, Q8StatusCode>{0, 128}, std::pair<uint8_t, Q8StatusCode>{200, 131}}) {
         // Named copies, not a structured binding: clang 14 cannot capture one in a lambda.
         const uint8_t port = row.first;
         const Q8StatusCode expected = row.second;
-        // Serves both as the output of GetTable and as the input of WriteOneTable.
-        std::array<int32_t, Q8_TABLE_ENTRIES> table{};
-        table.fill(-7);
-        // Elements 0 to 9 take the ten doubles of GetAllDataUncorrected, the first three are
-        // shared with the angle offsets, and 10 belongs to GetMaximumPower. Sharing does no harm
-        // because no call may write here.
-        double d[11];
-        std::fill(std::begin(d), std::end(d), -9.0);
-        uint32_t u = 77;
-        uint8_t b1 = kSentinel, b2 = kSentinel;
+        Outputs out;
+        // The calls below reach the outputs by these names. Sharing them does no harm, because
+        // every call starts from fresh values and is checked before the next.
+        auto& table = out.table;
+        auto& d = out.d;
+        uint32_t& u = out.u;
+        uint8_t &b1 = out.b1, &b2 = out.b2;
         std::array<uint8_t, Q8_FIRMWARE_IMAGE_SIZE> image{};
         // The lambdas hold references to the locals above, so they must run within this pass of
         // the loop. The three SetMultiDropDelay calls are left out because they do change an
         // output, the count; they follow separately, which brings the 22 entries here to all 25
         // exports.
-        const std::vector<std::pair<const char*, std::function<Q8StatusCode()>>> calls = {
+        const Calls calls = {
             {"GetTable", [&] { return Q8_GetTable(port, 1, 0, 0, table.data()); }},
             {"GetAllFactoryAngleOffsets",
              [&] { return Q8_GetAllFactoryAngleOffsets(port, 1, &d[0], &d[1], &d[2]); }},
@@ -162,77 +194,103 @@
             {"ResetDevice", [&] { return Q8_ResetDevice(port, 1); }},
         };
         for (const auto& [name, call] : calls) {
-            // The port is widened to int because a uint8_t would be printed as a character.
-            EXPECT_EQ(call(), expected) << name << " on port " << int{port};
+            // Filled anew, so that one call writing to an output does not fail the later ones too.
+            out = Outputs();
+            const std::string where = name + " on port " + std::to_string(port);
+            EXPECT_EQ(call(), expected) << where;
+            out.ExpectUntouched(where);
         }
-        // Checked once after all the calls, so a failure here tells that some call wrote to an
-        // output, but not which. The doubles can be compared exactly, as they are only stored and
-        // never calculated.
-        for (int32_t value : table) EXPECT_EQ(value, -7);
-        for (double value : d) EXPECT_EQ(value, -9.0);
-        EXPECT_EQ(u, 77U);
-        EXPECT_EQ(b1, kSentinel);
-        EXPECT_EQ(b2, kSentinel);
-
-        // The count goes in as 3 so that its reset to 0 can be seen.
-        uint8_t count = 3, responder = kSentinel;
-        std::array<uint8_t, 4> addresses{kSentinel, kSentinel, kSentinel, kSentinel};
-        EXPECT_EQ(Q8_SetMultiDropDelayEx(port, 1, 10, &count, &responder), expected);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(responder, kSentinel);
-        // Must be set again, since the call before has just brought it to 0; 4 matches the room in
-        // addresses.
-        count = 4;
-        EXPECT_EQ(Q8_SetMultiDropDelayRollCall(port, 1, 10, &count, addresses.data()), expected);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(addresses[0], kSentinel);
-        count = 0;
-        EXPECT_EQ(Q8_SetMultiDropDelay(port, 0x7E, 10, &count), expected);
-        EXPECT_EQ(count, 0);
+
+        uint8_t count = 0;
+        const Calls multiDropCalls = {
+            {"SetMultiDropDelay to address 1",
+             [&] { return Q8_SetMultiDropDelay(port, 1, 10, &count); }},
+            {"SetMultiDropDelay to address 126",
+             [&] { return Q8_SetMultiDropDelay(port, 0x7E, 10, &count); }},
+            {"SetMultiDropDelayEx",
+             [&] { return Q8_SetMultiDropDelayEx(port, 1, 10, &count, &b1); }},
+            {"SetMultiDropDelayRollCall",
+             [&] {
+                 return Q8_SetMultiDropDelayRollCall(port, 1, 10, &count, out.addresses.data());
+             }},
+        };
+        // The count goes in as 4, the room in addresses, so that its reset to 0 can be seen, and
+        // as 0, which has a meaning of its own for these commands.
+        for (const uint8_t before : {uint8_t{0}, uint8_t{4}}) {
+            for (const auto& [name, call] : multiDropCalls) {
+                out = Outputs();
+                count = before;
+                const std::string where = name + " with count " + std::to_string(before) +
+                                          " on port " + std::to_string(port);
+                EXPECT_EQ(call(), expected) << where;
+                EXPECT_EQ(count, 0) << where;
+                out.ExpectUntouched(where);
+            }
+        }
     }
 }
 
 // Missing output or input locations are the caller's mistake: refused with 3 before the port is
 // looked at, as Q8User does, and nothing is sent or written.
 TEST(Q8FactoryRefusals, MissingPointersAreRefusedWith3) {
-    double d = 0;
-    uint8_t b = 0;
+    Outputs out;
     uint8_t count = 2;
     // Each entry has one null pointer and is otherwise complete, so the refusal can only come from
     // that one. No test here opens port 1, so a port check that ran first would show up as a port
     // error instead of 3.
-    const std::vector<std::pair<const char*, std::function<Q8StatusCode()>>> calls = {
+    Calls calls = {
         {"GetTable", [&] { return Q8_GetTable(1, 1, 0, 0, nullptr); }},
         {"WriteOneTable", [&] { return Q8_WriteOneTable(1, 1, 0, 0, nullptr); }},
-        {"GetAllFactoryAngleOffsets",
-         [&] { return Q8_GetAllFactoryAngleOffsets(1, 1, &d, nullptr, &d); }},
-        {"GetAllDataUncorrected",
-         [&] {
-             return Q8_GetAllDataUncorrected(1, 1, &d, &d, &d, &d, &d, &d, &d, &d, &d, &d, nullptr);
-         }},
+        {"GetAllFactoryAngleOffsets offset0",
+         [&] { return Q8_GetAllFactoryAngleOffsets(1, 1, nullptr, &out.d[1], &out.d[2]); }},
+        {"GetAllFactoryAngleOffsets offset1",
+         [&] { return Q8_GetAllFactoryAngleOffsets(1, 1, &out.d[0], nullptr, &out.d[2]); }},
+        {"GetAllFactoryAngleOffsets offset2",
+         [&] { return Q8_GetAllFactoryAngleOffsets(1, 1, &out.d[0], &out.d[1], nullptr); }},
         {"GetPWMPeriod", [&] { return Q8_GetPWMPeriod(1, 1, nullptr); }},
         {"GetPWMPeriodTarget", [&] { return Q8_GetPWMPeriodTarget(1, 1, nullptr); }},
-        {"GetHeaterControl", [&] { return Q8_GetHeaterControl(1, 1, &b, nullptr); }},
+        {"GetHeaterControl control1", [&] { return Q8_GetHeaterControl(1, 1, nullptr, &out.b2); }},
+        {"GetHeaterControl control2", [&] { return Q8_GetHeaterControl(1, 1, &out.b1, nullptr); }},
         {"GetMaximumPower", [&] { return Q8_GetMaximumPower(1, 1, nullptr); }},
         {"GetMultiDropDelay", [&] { return Q8_GetMultiDropDelay(1, 1, nullptr); }},
         {"GetComType", [&] { return Q8_GetComType(1, 1, nullptr); }},
         {"GetBoardID", [&] { return Q8_GetBoardID(1, 1, nullptr); }},
-        {"SetMultiDropDelay", [&] { return Q8_SetMultiDropDelay(1, 0x7E, 10, nullptr); }},
+        {"SetMultiDropDelay to address 1",
+         [&] { return Q8_SetMultiDropDelay(1, 1, 10, nullptr); }},
+        {"SetMultiDropDelay to address 126",
+         [&] { return Q8_SetMultiDropDelay(1, 0x7E, 10, nullptr); }},
         {"SetMultiDropDelayEx count",
-         [&] { return Q8_SetMultiDropDelayEx(1, 1, 10, nullptr, &b); }},
+         [&] { return Q8_SetMultiDropDelayEx(1, 1, 10, nullptr, &out.b1); }},
         {"SetMultiDropDelayEx respondingAddress",
          [&] { return Q8_SetMultiDropDelayEx(1, 1, 10, &count, nullptr); }},
         {"SetMultiDropDelayRollCall count",
-         [&] { return Q8_SetMultiDropDelayRollCall(1, 1, 10, nullptr, &b); }},
+         [&] { return Q8_SetMultiDropDelayRollCall(1, 1, 10, nullptr, out.addresses.data()); }},
         {"SetMultiDropDelayRollCall addresses",
          [&] { return Q8_SetMultiDropDelayRollCall(1, 1, 10, &count, nullptr); }},
         {"UpdateFirmware", [&] { return Q8_UpdateFirmware(1, 1, nullptr); }},
     };
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), Q8_STATUS_BAD_PARAMETER) << name;
-    // Unlike a port error, this refusal leaves the count alone: the pointers are checked before
-    // the count is reset. Starting at 2 also matters for the two calls that pass it, since a count
-    // of 0 would make their null address acceptable.
-    EXPECT_EQ(count, 2);
+    // GetAllDataUncorrected has eleven pointers: 0 to 9 leave out the double at that position, and
+    // 10 leaves out the extra value.
+    for (std::size_t missing = 0; missing <= 10; ++missing) {
+        calls.emplace_back(
+            "GetAllDataUncorrected pointer " + std::to_string(missing), [&out, missing] {
+                const auto at = [&](std::size_t i) { return i == missing ? nullptr : &out.d[i]; };
+                return Q8_GetAllDataUncorrected(1, 1, at(0), at(1), at(2), at(3), at(4), at(5),
+                                                at(6), at(7), at(8), at(9),
+                                                missing == 10 ? nullptr : &out.u);
+            });
+    }
+    for (const auto& [name, call] : calls) {
+        out = Outputs();
+        // Starting at 2 matters for the two calls that pass the count, since a count of 0 would
+        // make their null address acceptable.
+        count = 2;
+        EXPECT_EQ(call(), Q8_STATUS_BAD_PARAMETER) << name;
+        out.ExpectUntouched(name);
+        // Unlike a port error, this refusal leaves the count alone: the pointers are checked
+        // before the count is reset.
+        EXPECT_EQ(count, 2) << name;
+    }
 
     // Where nothing would be written, nothing is needed: a count of 0 asks for no address.
     count = 0;
